The hidden-view render test only hides a preview by disabling the view or deactivating its panel. A disabled canvas and a world-space canvas must hide it too, and go untested. Cover both, and check that the preview returns once each cause is undone.

The test loops over two ways of hiding a view: disabling the ModelView and deactivating the panel. For each it expects no green pixels, a modelViews count of 0, and more than 100 red pixels from the main scene. ModelView promises more than that: a view draws only under an enabled screen-space canvas, while its stage stays out of the main view as long as the view is awake. If the renderer ignored the canvas's enabled flag or its renderMode, these two cases would still pass.

The loop also ends while the view is hidden. A view that never came back after being hidden would go unnoticed, although closing and reopening a panel is an ordinary thing for a game to do. I therefore turn each case's hide function into setShown, which takes a bool, so that the same lambda both applies the cause and undoes it. A separate pair of hide and show functions per case would say the same thing twice, and a separate test would repeat the fresh renderer and scene setup.

The canvas cases reach the Canvas through GetComponentInParent from the panel, so PreviewScene needs no extra member. That lookup skips inactive objects but not disabled components, so it still finds the canvas when the second call has to enable it again. The panel stays active in both of these cases. The view has already woken in the first frame, which is what keeps its stage out of the main view once the canvas stops showing it.

With the canvas disabled, the test now expects 0 green pixels and modelViews equal to 0, then modelViews equal to 1 and more than 100 green pixels after setShown(s, true) and one more frame. Switching renderMode to WorldSpace and back to ScreenSpace expects the same values. The threshold of 100 matches the one used for red: it shows that the box is really drawn, without pinning its size.

@@ -77,11 +77,18 @@
 TEST_F(ModelViewRenderTest, AHiddenViewStillKeepsItsStageOutOfTheMainView) {
   struct Case {
     const char* name;
-    void (*hide)(const PreviewScene&);
+    void (*setShown)(const PreviewScene&, bool);
   };
   const Case cases[] = {
-      {"view disabled", [](const PreviewScene& s) { s.view->SetEnabled(false); }},
-      {"panel inactive", [](const PreviewScene& s) { s.panel->SetActive(false); }},
+      {"view disabled", [](const PreviewScene& s, bool shown) { s.view->SetEnabled(shown); }},
+      {"panel inactive", [](const PreviewScene& s, bool shown) { s.panel->SetActive(shown); }},
+      {"canvas disabled",
+       [](const PreviewScene& s, bool shown) { s.panel->GetComponentInParent<Canvas>()->SetEnabled(shown); }},
+      {"canvas in world space",
+       [](const PreviewScene& s, bool shown) {
+         s.panel->GetComponentInParent<Canvas>()->renderMode =
+             shown ? CanvasRenderMode::ScreenSpace : CanvasRenderMode::WorldSpace;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,11 +96,16 @@
     Runtime rt(1);
     const PreviewScene s = Build(rt);
     Frames(rt);  // the view wakes while shown
-    c.hide(s);
+    c.setShown(s, false);
     const auto img = Frames(rt);
     EXPECT_EQ(FindPixels(img, IsGreen).count, 0);
     EXPECT_EQ(renderer->stats().modelViews, 0);
     EXPECT_GT(FindPixels(img, [](const std::uint8_t* p) { return Near(p, kRed); }).count, 100);
+    // Undoing what hid it brings the preview back.
+    c.setShown(s, true);
+    const auto again = Frames(rt);
+    EXPECT_GT(FindPixels(again, IsGreen).count, 100);
+    EXPECT_EQ(renderer->stats().modelViews, 1);
   }
 }
 
